The plan window test only looks for shortened abbreviations in cells that show a lesson. A window that shows no lessons, or has lost some, therefore passes without complaint, and the test can go green having examined nothing. We want the test to check as well that every teacher, class and room plan and the three overviews have lessons in exactly the cells where the plan in the model has them, and that their grids match its size. A failure should say which settings were active, how many lesson cells were examined and what was wrong first.

The test promises that no abbreviation in a lesson cell is shortened. It keeps that promise by collecting complaints in a list and expecting the list to be empty. An empty list has two possible meanings, though: every cell was examined and found good, or no cell was examined at all. The present lines cannot tell these apart.

The cause is the first statement of `Pruefe`, `if (!kurs) return;`. The course comes from the window itself, through `f->ZellKurs(t, h)` or `f->ZellKurs(c, z)`. If the window fails to enter a lesson, the pointer is null and the function returns without a word. The loops have the same weakness, because they run up to the window's own `ColCount()` and `RowCount()`. A grid that is too small simply produces fewer calls.

Take the cell for day 2, hour 3 of a teacher's plan, and suppose that the model has a lesson there but the window does not show it. Under the present lines `kurs` is null, nothing is pushed, and the phase passes. Under the new lines `soll` is not null while `kurs` is. One entry ending in `2/3: Stunde des Plans fehlt` is recorded, and the phase fails.

The expected plan has to come from somewhere other than the window. `UebersichtFuellen(art)` fits. It builds the plans of all elements of one kind for the shown week, with the days and hours from the settings, and it does so without any window. Its `Kurs(spalte, zeile)` answers for a single cell and returns nothing outside the range. The unit that declares it is already included for `UebKopfBauen` and `UebTagStd`.

The simpler alternative would be to count the examined cells and demand a number above zero. That would catch a completely empty run, but not one blank room plan among many good ones, nor a lost last row. A fixed expected number would be worse, because it would break whenever the sample school changes. Comparing cell by cell with the model follows the sample school and points at the exact spot.

The comparison has one limit. If the model itself had no lessons in the shown week, both sides would be empty and would agree. A sample school probably does have lessons there, but nothing in these lines fixes that, so I do not assert it. The number of examined lesson cells does go into the failure message, where it helps in reading a failure.

I compare only whether there is a lesson, not whether both sides hold the same `TKurs`. If two courses ever fell on the same hour, the window and the model might settle on different ones, depending on the order of entry. That would be a question about double booking, which is not this test's concern. Presence is enough to guarantee that no lesson of the plan escapes the width check.

For the plan windows I need the model column that belongs to the element. I look the element up in `soll.Elemente` with `std::find` instead of relying on two lists having the same order. If the element were missing, the column would lie one past the end, `Kurs` would return nothing, and any lesson in the window would be reported. The row comes from `UebZeile(t, h, soll.Stunden)`: with ten hours, day 2 and hour 3 give row 13. In the overviews, column and row are already the model's own, so `soll.Kurs(c, z)` suffices.

That row arithmetic is only sound if the grid has the plan's dimensions, because an eleventh hour on day 1 would map to the first hour of day 2. So each grid is checked before its cells. A plan window needs one column per day and one row per hour besides the headers, and an overview needs one column per element and one row per day and hour. With five days and ten hours that means 6 by 11 for a plan window including headers, and 51 rows for an overview. I also count the plan windows that opened and compare that count with `soll.Spalten()`, so that an element of the model without a window is noticed.

The expected plan is built afresh on each pass over the windows. This matters because `zeiten.Uebernehmen()` runs between the first and second pass and writes settings. The expectation then always follows the settings that the windows read, and no pass works with a stale plan.

`Pruefe` already takes nine parameters, five of them plain integers or a title describing one place. Adding the expected course would make the calls hard to read and easy to get wrong. I put the title, column, row, day and hour into one small struct, which also produces the text for the place. The comment on the present function describes the entries as "Fenster Tag/Zeile Spalte: Text", although the code writes column, slash, row. The new comments describe what is actually recorded.

The result becomes a struct with the number of examined lesson cells and the list of defects. The word "gekürzt" in the present failure message is already too narrow, since the same list also receives rows that are too low and header cells that are too narrow. "Mängel" covers these and the new kinds. The conditions for shortened text, row height and header width stay as they are.

The three phases repeat the same call and the same `EXPECT_TRUE`. I fold them into one helper that takes the name of the phase. A failure inside a helper always carries the helper's line number, so the phase name has to be in the message: with the stored widths, after "Zeiten", or stacked. The check that `fPlnFaBreite` is below 40 after "Zeiten" stays where it is, because it proves that measuring really took place. I keep a single test case, since the stacked phase builds on the widths measured just before it.

The test should now pin down four things: each window has the plan's dimensions, lessons appear in exactly the plan's cells, the abbreviations in them are whole, and the rows are high enough. The new expectations rest on what the plan window and the overview are documented to show: one column per day or element, one row per hour or per day and hour, and the lessons of the shown week. I have not run it, so the dimensions and the agreement with the model still have to be confirmed by the first run.

@@ -1,11 +1,13 @@
 // Die Planfenster und Übersichten der Beispielschule mit der Vorgabeschrift und den Textmaßen des
 // Bildschirms: kein Kürzel einer Stundenzelle wird gekürzt, weder mit den gespeicherten Breiten
-// noch nach "Zeiten" (das die Breiten neu misst), mit beiden Stellungen des Wechselknopfs.
+// noch nach "Zeiten" (das die Breiten neu misst), mit beiden Stellungen des Wechselknopfs. Damit
+// keine Stunde ungeprüft bleibt, zeigt jedes Fenster Stunden genau dort, wo der Plan sie hat.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPushButton>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,45 +43,82 @@
   }
   ~PlanTextBreiteTest() override { DiensteEinsetzen(fAlt); }
 
-  // Jedes gekürzte Kürzel der Stundenzellen als "Fenster Tag/Zeile Spalte: Text".
-  static void Pruefe(const QString& fenster, const TQuonGrid& raster, TKuerzelArt art, int col,
-                     int row, int tag, int std, TKurs* kurs, std::vector<std::string>& gekuerzt) {
+  // Eine Zelle eines Fensters mit dem Tag und der Stunde, die sie zeigt.
+  struct TStelle {
+    QString Fenster;
+    int Col, Row, Tag, Std;
+    // "Fenster Spalte/Zeile"
+    std::string Name() const {
+      return Fenster.toStdString() + " " + std::to_string(Col) + "/" + std::to_string(Row);
+    }
+  };
+
+  // Die Zahl der geprüften Stundenzellen und jeder Mangel mit seinem Fenster.
+  struct TBefund {
+    int Stunden = 0;
+    std::vector<std::string> Maengel;
+  };
+
+  // Das Raster hat neben den Köpfen so viele Spalten und Zeilen wie der Plan.
+  static void PruefeRaster(const QString& fenster, const TQuonGrid& raster, int spalten, int zeilen,
+                           TBefund& befund) {
+    if (raster.ColCount() != spalten + 1 || raster.RowCount() != zeilen + 1)
+      befund.Maengel.push_back(fenster.toStdString() + ": Raster hat andere Maße als der Plan");
+  }
+
+  // Die Zelle zeigt genau dann eine Stunde (kurs), wenn der Plan dort eine hat (soll); ihre
+  // Kürzel sind ungekürzt.
+  static void Pruefe(const TStelle& ort, const TQuonGrid& raster, TKuerzelArt art, TKurs* kurs,
+                     const TKurs* soll, TBefund& befund) {
+    if ((kurs == nullptr) != (soll == nullptr))
+      befund.Maengel.push_back(ort.Name() + (kurs ? ": Stunde steht nicht im Plan"
+                                                  : ": Stunde des Plans fehlt"));
     if (!kurs) return;
+    ++befund.Stunden;
     for (bool kopplung : {true, false}) {
       const TPlanZelle z =
-          PlanZelleBauen(art, kurs, Standard().fAktuelleWoche, tag, std, kopplung, false, false);
+          PlanZelleBauen(art, kurs, Standard().fAktuelleWoche, ort.Tag, ort.Std, kopplung, false,
+                         false);
       const QFont schrift = ZellSchrift(raster.font(), z);
       for (std::size_t i = 0; i < z.Texte.size(); ++i) {
         if (z.Texte[i].empty()) continue;
-        const QString gezeigt = ZellTeilText(z, i, raster.ColWidths(col), schrift);
+        const QString gezeigt = ZellTeilText(z, i, raster.ColWidths(ort.Col), schrift);
         if (gezeigt != QString::fromStdString(z.Texte[i]))
-          gekuerzt.push_back(fenster.toStdString() + " " + std::to_string(col) + "/" +
-                             std::to_string(row) + ": " + z.Texte[i] + " -> " +
-                             gezeigt.toStdString());
+          befund.Maengel.push_back(ort.Name() + ": " + z.Texte[i] + " -> " +
+                                   gezeigt.toStdString());
       }
     }
     // Die Zelle ist hoch genug für ihre Zeilen.
     const int zeilen = Standard().fNebenEinander ? 1 : (Standard().fMitRaum ? 3 : 2);
-    if (raster.RowHeights(row) < zeilen * QFontMetrics(raster.font()).height())
-      gekuerzt.push_back(fenster.toStdString() + " Zeile " + std::to_string(row) + " zu niedrig");
+    if (raster.RowHeights(ort.Row) < zeilen * QFontMetrics(raster.font()).height())
+      befund.Maengel.push_back(ort.Name() + ": Zeile zu niedrig");
   }
 
   // Öffnet nacheinander das Planfenster jedes Lehrers, jeder Klasse, jedes Raums und die drei
-  // Übersichten und sammelt, was gekürzt erscheint.
-  std::vector<std::string> Gekuerzt() {
-    std::vector<std::string> gekuerzt;
+  // Übersichten, vergleicht sie mit dem Plan des Modells und sammelt die Mängel.
+  TBefund AlleFenster() {
+    TBefund befund;
     TSchule& s = Schule();
-    for (TKuerzelArt art : {leh, kla, rau})
+    for (TKuerzelArt art : {leh, kla, rau}) {
+      const TUebersicht soll = UebersichtFuellen(art);
+      int geoeffnet = 0;
       for (TElement* e : s.Elemente(art)) {
         auto* element = dynamic_cast<TPlanElement*>(e);
         TPlnForm* f = NeuesPlanFenster(element);
         EXPECT_NE(f, nullptr);
         if (!f) continue;
+        ++geoeffnet;
+        const auto platz = std::find(soll.Elemente.begin(), soll.Elemente.end(), element);
+        const int spalte = 1 + static_cast<int>(platz - soll.Elemente.begin());
+        PruefeRaster(f->windowTitle(), *f->PlnGrid, soll.Tage, soll.Stunden, befund);
         for (int t = 1; t < f->PlnGrid->ColCount(); ++t)
           for (int h = 1; h < f->PlnGrid->RowCount(); ++h)
-            Pruefe(f->windowTitle(), *f->PlnGrid, art, t, h, t, h, f->ZellKurs(t, h), gekuerzt);
+            Pruefe({f->windowTitle(), t, h, t, h}, *f->PlnGrid, art, f->ZellKurs(t, h),
+                   soll.Kurs(spalte, UebZeile(t, h, soll.Stunden)), befund);
         f->Schliessen();
       }
+      EXPECT_EQ(geoeffnet, soll.Spalten());
+    }
     struct Ueb {
       const char* Eintrag;
       TFenster* TSchule::*Platz;
@@ -92,6 +131,8 @@
       auto* f = dynamic_cast<TUebersichtForm*>(s.*ueb.Platz);
       EXPECT_NE(f, nullptr);
       if (!f) continue;
+      const TUebersicht soll = UebersichtFuellen(ueb.Art);
+      PruefeRaster(f->windowTitle(), *f->UeberGrid, soll.Spalten(), soll.Zeilen(), befund);
       const QFontMetrics masse(f->UeberGrid->font());
       for (int c = 1; c < f->UeberGrid->ColCount(); ++c) {
         // Die Kopfzelle: Kürzel, Reststunden und Springstunden passen hinein.
@@ -99,15 +140,25 @@
         const int kopfBreite = 1 + masse.horizontalAdvance(QString::fromStdString(kopf.Abstand)) +
                                masse.horizontalAdvance(QString::fromStdString(kopf.Spring));
         if (kopfBreite > f->UeberGrid->ColWidths(c))
-          gekuerzt.push_back(std::string(ueb.Eintrag) + " Kopf " + kopf.Abstand + kopf.Spring);
+          befund.Maengel.push_back(std::string(ueb.Eintrag) + " Kopf " + kopf.Abstand +
+                                   kopf.Spring);
         for (int z = 1; z < f->UeberGrid->RowCount(); ++z) {
           const auto [t, h] = UebTagStd(z, Standard().fPlnStd);
-          Pruefe(f->windowTitle(), *f->UeberGrid, ueb.Art, c, z, t, h, f->ZellKurs(c, z), gekuerzt);
+          Pruefe({f->windowTitle(), c, z, t, h}, *f->UeberGrid, ueb.Art, f->ZellKurs(c, z),
+                 soll.Kurs(c, z), befund);
         }
       }
       f->Schliessen();
     }
-    return gekuerzt;
+    return befund;
+  }
+
+  // Prüft alle Fenster mit den jetzigen Einstellungen; stand nennt diese in der Fehlermeldung.
+  void ErwarteOhneMangel(const std::string& stand) {
+    const TBefund befund = AlleFenster();
+    EXPECT_TRUE(befund.Maengel.empty())
+        << stand << ": " << befund.Maengel.size() << " Mängel, " << befund.Stunden
+        << " Stundenzellen geprüft, zuerst " << befund.Maengel.front();
   }
 
   TTestUmgebung u;
@@ -119,20 +170,17 @@
 TEST_F(PlanTextBreiteTest, KeinKuerzelGekuerztVorUndNachZeiten) {
   // Die Vorgabeschrift, die gespeicherten Breiten der Vorgabe.
   ASSERT_EQ(Standard().fPlnFont, (TSchrift{"Arial", 8}));
-  std::vector<std::string> gekuerzt = Gekuerzt();
-  EXPECT_TRUE(gekuerzt.empty()) << gekuerzt.size() << " gekürzt, zuerst " << gekuerzt.front();
+  ErwarteOhneMangel("gespeicherte Breiten");
 
   // "Zeiten" mit "Ok": die Breiten werden nach der Schrift des Bildschirms neu gemessen.
   TZeitBearbeitung zeiten;
   zeiten.Uebernehmen();
   EXPECT_LT(Standard().fPlnFaBreite, 40);  // wirklich gemessen, nicht die Vorgabe
-  gekuerzt = Gekuerzt();
-  EXPECT_TRUE(gekuerzt.empty()) << gekuerzt.size() << " gekürzt, zuerst " << gekuerzt.front();
+  ErwarteOhneMangel("nach Zeiten");
 
   // Untereinander ebenso.
   Standard().fNebenEinander = false;
-  gekuerzt = Gekuerzt();
-  EXPECT_TRUE(gekuerzt.empty()) << gekuerzt.size() << " gekürzt, zuerst " << gekuerzt.front();
+  ErwarteOhneMangel("nach Zeiten, untereinander");
 }
 
 }  // namespace
